The CompareView tests check a few hand-picked widgets after each step, so a stale badge, slot name or hidden page can slip through. After a removal, for example, the test looks at the slot and the chip count but not at the badges left on the strip. The view's change notification is not tested, and neither are the choices the control pane reports. We want the tests to compare the whole screen with the gathered items, slots and settings after the main steps, to confirm that steps are announced, and to cover the pane's choices. A failure should name the part that disagrees.

CompareView keeps its state in a CompareSlots and redraws from it: the strip, the control pane and the comparison area are three renderings of the same slots. The main way this screen can go wrong is therefore that one of the three is left behind after a change. The tests should be able to see that, whichever rendering it is.

At present each case checks only the widgets its author had in mind. After the removal in the removal case, the checks cover slotA, itemA, the chip count, the area and the placeholder title. After the second video pair they cover rightUrl, loop and portrait. Both sets are correct, but a chip that still carries an old letter would pass the removal checks, and a new comparison with the wrong sync setting would pass the video checks.

I could add more QCOMPARE lines to every case. That would repeat the same dozen expectations in many places, and each new case would again depend on somebody remembering them. One helper in the anonymous namespace, next to isShown, suits the purpose better. It takes a view and returns the first part that disagrees, or an empty QString when everything agrees.

I return text rather than a bool because of the failure message. With a bool, a failing check only says that the screen is wrong. With QCOMPARE against QString(), the output shows something like "badge of blue.png", which names the widget to look at.

The expected values come from slotModel(), which CompareView exposes. CompareSlots already answers badge(id) and comparison(sliderMode), and the latter carries the area, title and subtitle. Using these means I do not write a second set of rules in the test. The cost is that a wrong rule in CompareSlots would agree with itself, so the literal expectations in the existing cases stay exactly as they are. The new walk also states its own expected area for every step.

The removal case shows the difference. It starts with red.png in A, blue.png in B and green.jpg unassigned, and then removes red.png. The present lines see an empty slot A and two chips, and they pass even if the chip of blue.png has lost its letter. With the helper, the model says "B" for blue.png, so a chip with an empty badge gives "badge of blue.png" and the comparison with QString() fails. When the chip shows "B" and the rest agrees, the result is empty and the check passes.

Visibility needs some care. isShown judges a widget against its window and treats a null pointer as not shown, so syncedCompare() can be passed straight in when there is no video comparison. For each area I require that the matching widget is shown and that the others are not. ReadingImages has no accessor for its page, so there I can only require that the placeholder, wipe, cards and videos are all hidden.

The second video pair has a timing detail. When Qt adds a widget to a layout whose parent is already visible, it can show that widget through a queued call. A strict check straight after setSlot could therefore find the new SyncedCompare still hidden, depending on how the view inserts it. I use QTRY_COMPARE there and QTRY_VERIFY2 in the walk, which costs nothing when the screen already agrees.

For the wipe I compare one pixel from each side with the item's decoded picture, not the whole QImage. The fixtures have a single colour each, so one pixel identifies the file, and the check does not depend on the image format the slider keeps. For side by side I compare the names on the cards, and for videos both URLs and the four settings: slider, portrait, sync and loop.

The changed() signal is documented as firing when any state of the screen changes, so it deserves a case of its own. I want an ordered walk over one view, because the interesting failures come from moving between areas. Each step has a name, an action and the area it should lead to. Before an action the spy is cleared, and afterwards at least one changed() must arrive. I do not count emissions, since nothing promises exactly one per step.

The walk starts with red.png and blue.png in the slots and two clips waiting. Turning the slider off must give ImagesSideBySide. Assigning one.mp4 puts it in A beside blue.png, which is a mixed pair, so the area must be Placeholder. Assigning two.mp4 then fills B, because the turn has moved on, and the area must be Videos. The step that removes a clip copies the item first, so that the argument does not refer into the list being changed.

The control pane needs its own case because its signals are how a user's choice gets from the pane to the view. The setters can all work while one of those connections is missing. I emit the pane's signals directly. Its inner widgets are private and I have no dependable way to tell the two switches apart, so whether each switch emits its own signal is a matter for the pane's own tests. What gets pinned here is that the view obeys the signal and that the same SyncedCompare receives the setting.

In that case clearSlotClicked for slot A must empty A, leave B filled and keep both clips gathered. resetClicked must empty the list. After each of these two I run the helper as well, because clearing one side is exactly where the pane and the comparison area could drift apart. I do not check whether the settings survive a reset, since the declared behaviour only speaks of the strip, the slots and the turn.

Only the test source is involved. It needs functional for the step actions, optional for the slot items, and CompareSlots.h because the helper now uses that type by name. The existing checks keep their order and their strictness, and the helper's calls come after or between them. The images, strip, removal, mixed and unreadable cases use the plain QCOMPARE, because nothing there should still be on its way when the helper runs. If the strip case still has pictures being read, the model and the view should both say ReadingImages at that moment.

@@ -6,6 +6,9 @@
  * pane's texts. The slots fill in turn, as reported by nextSlotIsA, and several cases depend on
  * that turn order.
  */
+#include <functional>
+#include <optional>
+
 #include <QAction>
 #include <QDir>
 #include <QMimeData>
@@ -23,6 +26,7 @@
 #include "ui/compare/CompareControlPane.h"
 #include "ui/compare/CompareImageCard.h"
 #include "ui/compare/ComparePlaceholder.h"
+#include "ui/compare/CompareSlots.h"
 #include "ui/compare/CompareView.h"
 #include "ui/compare/SyncedCompare.h"
 #include "ui/components/BeforeAfterSlider.h"
@@ -65,6 +69,88 @@
 bool isShown(const QWidget* widget)
 {
     return widget && widget->isVisibleTo(widget->window());
+}
+
+// Compares the strip, the control pane and the comparison area with the slots behind them and
+// with the view's settings. Returns the first part that disagrees, or an empty text when all
+// agree, so that a failed QCOMPARE names the part.
+QString screenMismatch(const CompareView& view)
+{
+    using Area = CompareSlots::Area;
+    const CompareSlots& model = view.slotModel();
+    const std::optional<CompareItem> a = model.itemA();
+    const std::optional<CompareItem> b = model.itemB();
+
+    // The strip has one chip per item, in the same order, each with the letter of its slot.
+    const QList<CompareChip*> chips = view.chips();
+    if (chips.size() != model.items().size())
+        return QStringLiteral("number of chips");
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const CompareItem& item = model.items().at(i);
+        if (!(chips.at(i)->item() == item))
+            return QStringLiteral("chip of %1").arg(item.fileName());
+        if (chips.at(i)->badge() != model.badge(item.id))
+            return QStringLiteral("badge of %1").arg(item.fileName());
+    }
+    const bool gathered = !model.items().isEmpty();
+    if (isShown(view.strip()) != gathered)
+        return QStringLiteral("strip");
+
+    // The control pane names the slots' items and offers only the controls that apply.
+    const auto slotName = [](const std::optional<CompareItem>& item) {
+        return item ? item->fileName() : QStringLiteral("Tap an item in the strip");
+    };
+    if (view.controlPane()->slotText(CompareSlot::A) != slotName(a))
+        return QStringLiteral("name in slot A");
+    if (view.controlPane()->slotText(CompareSlot::B) != slotName(b))
+        return QStringLiteral("name in slot B");
+    if (isShown(view.findChild<QPushButton*>(QStringLiteral("reset"))) != gathered)
+        return QStringLiteral("reset button");
+    if (isShown(view.findChild<QWidget*>(QStringLiteral("aspectControl")))
+        != (model.detectedKind() == QStringLiteral("Video")))
+        return QStringLiteral("aspect control");
+
+    // The comparison area shows the widget of its area and none of the others.
+    const CompareSlots::Comparison expected = model.comparison(view.sliderMode());
+    if (view.area() != expected.area)
+        return QStringLiteral("area");
+    if (isShown(view.placeholder()) != (expected.area == Area::Placeholder))
+        return QStringLiteral("placeholder");
+    if (isShown(view.syncedCompare()) != (expected.area == Area::Videos))
+        return QStringLiteral("videos");
+    if (isShown(view.imageWipe()) != (expected.area == Area::ImageWipe))
+        return QStringLiteral("image wipe");
+    for (const CompareSlot slot : {CompareSlot::A, CompareSlot::B}) {
+        if (isShown(view.imageCard(slot)) != (expected.area == Area::ImagesSideBySide))
+            return QStringLiteral("image cards");
+    }
+
+    // That widget shows the slots' items, A on the left and B on the right.
+    if (expected.area == Area::Placeholder) {
+        const bool same = view.placeholder()->title() == expected.title
+            && view.placeholder()->subtitle() == expected.subtitle;
+        return same ? QString() : QStringLiteral("placeholder texts");
+    }
+    if (!a || !b)
+        return QStringLiteral("comparison with an empty slot");
+    if (expected.area == Area::Videos) {
+        const SyncedCompare* synced = view.syncedCompare();
+        if (synced->leftUrl() != a->url || synced->rightUrl() != b->url)
+            return QStringLiteral("compared videos");
+        if (synced->slider() != view.sliderMode() || synced->portrait() != view.portrait()
+            || synced->sync() != view.sync() || synced->loop() != view.loop())
+            return QStringLiteral("settings of the videos");
+    } else if (expected.area == Area::ImageWipe) {
+        // One pixel is enough, because every picture here has a single colour.
+        if (view.imageWipe()->original().pixelColor(0, 0) != a->image.pixelColor(0, 0)
+            || view.imageWipe()->upscaled().pixelColor(0, 0) != b->image.pixelColor(0, 0))
+            return QStringLiteral("pictures in the wipe");
+    } else if (expected.area == Area::ImagesSideBySide) {
+        if (view.imageCard(CompareSlot::A)->name() != a->fileName()
+            || view.imageCard(CompareSlot::B)->name() != b->fileName())
+            return QStringLiteral("names on the image cards");
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +169,8 @@
     void mixedKindsAskForTheSameType();
     void unreadableImageSaysSo();
     void dropsAndResetGatherAndClear();
+    void eachStepIsAnnouncedAndRedrawn();
+    void paneChoicesReachTheComparison();
 
 private:
     QUrl m_red;
@@ -172,6 +260,7 @@
     QCOMPARE(view.imageCard(CompareSlot::A)->name(), QStringLiteral("red.png"));
     QCOMPARE(view.imageCard(CompareSlot::B)->name(), QStringLiteral("blue.png"));
     QVERIFY(isShown(view.imageCard(CompareSlot::B)));
+    QCOMPARE(screenMismatch(view), QString());
 }
 
 void TestCompareView::twoVideosShowTheSynchronisedComparison()
@@ -212,6 +301,8 @@
     QCOMPARE(view.syncedCompare()->rightUrl(), m_clipThree);
     QVERIFY(view.syncedCompare()->loop());
     QVERIFY(view.syncedCompare()->portrait());
+    // Qt may show a widget that joins a visible layout through a queued call, hence QTRY.
+    QTRY_COMPARE(screenMismatch(view), QString());
 }
 
 void TestCompareView::chipsFillTheSlotsInTurn()
@@ -243,6 +334,8 @@
     QTest::mouseClick(chips.at(0), Qt::LeftButton);
     QCOMPARE(view.slotA(), view.items().at(0).id);
     QCOMPARE(view.slotB(), view.items().at(0).id);
+
+    QCOMPARE(screenMismatch(view), QString());
 
     // A plain mouse wheel scrolls the strip sideways once it holds more than fits.
     view.addFiles({m_clipOne, m_clipTwo, m_clipThree, fileUrl(QStringLiteral("a.png")),
@@ -285,6 +378,8 @@
     // Only slot A is emptied; with a single slot filled, the view falls back to the placeholder.
     QVERIFY(!view.slotA());
     QVERIFY(!view.itemA());
+    // The chips that stay keep their own letters, and the pane shows the emptied slot.
+    QCOMPARE(screenMismatch(view), QString());
     QCOMPARE(view.chips().size(), 2);
     QCOMPARE(view.area(), CompareView::Area::Placeholder);
     QCOMPARE(view.placeholder()->title(), QStringLiteral("Choose two items to compare"));
@@ -319,6 +414,7 @@
     QCOMPARE(view.controlPane()->typeText(), QStringLiteral("Mixed types"));
     QVERIFY(!isShown(view.findChild<QWidget*>(QStringLiteral("aspectControl"))));
     QVERIFY(!view.syncedCompare());
+    QCOMPARE(screenMismatch(view), QString());
 
     // One video alone still counts as video: its controls show.
     view.setSlot(CompareSlot::B, std::nullopt);
@@ -343,6 +439,7 @@
     QCOMPARE(view.placeholder()->title(), QStringLiteral("Can't show this image"));
     QVERIFY(view.placeholder()->subtitle().contains(QStringLiteral("broken.png")));
     QVERIFY(view.items().at(1).image.isNull());
+    QCOMPARE(screenMismatch(view), QString());
 }
 
 void TestCompareView::dropsAndResetGatherAndClear()
@@ -376,6 +473,92 @@
     QCOMPARE(view.placeholder()->title(), QStringLiteral("Choose two items to compare"));
 }
 
+void TestCompareView::eachStepIsAnnouncedAndRedrawn()
+{
+    using Area = CompareView::Area;
+    CompareView view;
+    view.resize(1100, 720);
+    view.show();
+    QSignalSpy changed(&view, &CompareView::changed);
+    QVERIFY(changed.isValid());
+
+    struct Step {
+        QString name;
+        std::function<void()> run;
+        Area area;
+    };
+    // The steps build on each other: pictures first, then a mixed pair, then the two clips.
+    const QList<Step> steps = {
+        {QStringLiteral("add files"),
+         [&] { view.addFiles({m_red, m_blue, m_clipOne, m_clipTwo}); }, Area::ImageWipe},
+        {QStringLiteral("slider off"), [&] { view.setSliderMode(false); },
+         Area::ImagesSideBySide},
+        {QStringLiteral("assign a clip to A"), [&] { view.assign(view.items().at(2)); },
+         Area::Placeholder},
+        {QStringLiteral("assign a clip to B"), [&] { view.assign(view.items().at(3)); },
+         Area::Videos},
+        {QStringLiteral("portrait"), [&] { view.setPortrait(true); }, Area::Videos},
+        {QStringLiteral("sync off"), [&] { view.setSync(false); }, Area::Videos},
+        {QStringLiteral("loop on"), [&] { view.setLoop(true); }, Area::Videos},
+        {QStringLiteral("empty B"), [&] { view.setSlot(CompareSlot::B, std::nullopt); },
+         Area::Placeholder},
+        {QStringLiteral("fill B"), [&] { view.setSlot(CompareSlot::B, view.items().at(3).id); },
+         Area::Videos},
+        {QStringLiteral("remove the clip in A"),
+         [&] {
+             // A copy, because the removal changes the list that items() refers to.
+             const CompareItem gone = view.items().at(2);
+             view.remove(gone);
+         },
+         Area::Placeholder},
+        {QStringLiteral("reset"), [&] { view.reset(); }, Area::Placeholder},
+    };
+    for (const Step& step : steps) {
+        changed.clear();
+        step.run();
+        QTRY_VERIFY2(!changed.isEmpty(), qPrintable(step.name));
+        // QTRY also covers the first step, whose pictures are read in the background.
+        QTRY_VERIFY2(view.area() == step.area, qPrintable(step.name));
+        QTRY_VERIFY2(screenMismatch(view).isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step.name, screenMismatch(view))));
+    }
+}
+
+void TestCompareView::paneChoicesReachTheComparison()
+{
+    CompareView view;
+    view.resize(1100, 720);
+    view.show();
+    view.addFiles({m_clipOne, m_clipTwo});
+    SyncedCompare* synced = view.syncedCompare();
+    QVERIFY(synced);
+
+    // The pane reports choices only through its signals, so each one must be connected.
+    CompareControlPane* pane = view.controlPane();
+    Q_EMIT pane->sliderModeChosen(false);
+    QVERIFY(!view.sliderMode());
+    Q_EMIT pane->portraitChosen(true);
+    QVERIFY(view.portrait());
+    Q_EMIT pane->syncToggled(false);
+    QVERIFY(!view.sync());
+    Q_EMIT pane->loopToggled(true);
+    QVERIFY(view.loop());
+    // The players that were already there took the settings over.
+    QCOMPARE(view.syncedCompare(), synced);
+    QCOMPARE(screenMismatch(view), QString());
+
+    // Clearing one slot leaves the other slot and the gathered clips alone.
+    Q_EMIT pane->clearSlotClicked(CompareSlot::A);
+    QVERIFY(!view.slotA());
+    QCOMPARE(view.slotB(), view.items().at(1).id);
+    QCOMPARE(view.items().size(), 2);
+    QCOMPARE(screenMismatch(view), QString());
+
+    Q_EMIT pane->resetClicked();
+    QVERIFY(view.items().isEmpty());
+    QCOMPARE(screenMismatch(view), QString());
+}
+
 // The macro supplies main for this QtTest class, and including the moc output is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 KORVANE_TEST_MAIN(TestCompareView)
